The demo item-editor test reads its figures from the host output without regard to which screen printed them. A row or footer absent from the order editor, or from the stock query right after the return, can be taken from a later dump, so the test can pass although the screen it describes is wrong. A missing return to the stock query is not reported as such, and the new item of 10001 is not found when the 10002 row has the focus. Each figure should come from its own stage of the run, and a missing stage should fail clearly.

The test runs one long script and then looks for screens in the captured output by their `form` headers. `editor` is the position of the first `F_DigitacaoPedidoDetalhe` header, `volta` is the first `F_ConsultaEstoqueVendas` header after it, and `busca` is the next one. These positions say where a search starts, but nothing says where it ends. `Linha` calls `out.find` from the start position to the end of the whole output, and the footer lookup takes everything from `editor` on.

This matters most for `d1`. Its comment states that product 10001 has its figures moved as soon as the user is back in the stock query, while the other products only follow after a new search. The present code reads `d1` from `volta` on with no limit. If the dump at `volta` has no row for 10001 but the dump at `busca` has one, `Linha` returns the later row, with its figures already reloaded. `d1` then has four values, the difference of 30 kg holds, and the test passes without having seen the row on the return. If the search stops at `busca`, the same output gives an empty `d1` and `ASSERT_EQ(d1.size(), 4u)` fails.

The order editor has the same weakness. Any `cxGridItens` row or footer printed after the user has left the editor would be accepted as the editor's own. The comment speaks of the items after the save, so I want those rows and the total to come from the output between `editor` and `volta`, and from nowhere else.

There is also a wrap-around in the way the screens are located. `volta` is never checked before `volta + 1` is used as a start position. When the return to the stock query is missing, `volta` is `std::string::npos`, and adding one gives 0. The search for `busca` then starts at the beginning of the output and can find a stock query dump printed before the editor was opened. In that case `ASSERT_NE(busca, std::string::npos)` passes, and the failure only shows later as an empty `d1`, which says nothing about the missing screen. An assertion on `volta` before the addition removes this.

The last problem is the anchor for the new item of 10001. The order already holds an item of that product, so the test starts after the row of 10002. `Linha` accepts both `row` and `row*`, because a focused row carries the star, but the anchor is searched as a plain `row` only. With the output `row*`, `cxGridItens`, `10002`, the present search returns `npos`, `Linha` returns nothing, and the test reports 10001 as missing although its row may be correct. The product code and the grid are the same in both forms, so the focus should make no difference here.

For the anchor, I split the position search out of `Linha`. `Posicao` returns the start of the first matching line, focused or not, and `Linha` takes its fields from there. For an unfocused 10002 row this gives the same position as the present search, because it skips the newline that precedes the row. Writing the two marks a second time inside the loop would also work, but then the two places could drift apart again.

For the limits, I considered giving `Linha` an end position. Every call would then carry two offsets, `find` would still scan past the end, and the footer lookup through `LineStarting` would need its own limit anyway. Cutting the output once into `telaEditor`, `telaVolta` and `telaBusca` is simpler. Each search then gets a text that holds only the stage it is about, and `figuras` no longer needs an offset, because the output of the first script is passed whole too.

I also considered ending each part at the next `form` header of any kind. That would be tighter, but it assumes that no other form prints a header within a dump, which still has to be checked in the host. The three positions that the test already uses follow its own comments, so I keep to them. `telaBusca` runs to the end of the output, as the present searches from `busca` do.

Cutting the text must not break the line marks. `Linha` requires a newline before `row`, and each part starts with its `form` header, so a grid row always has a preceding newline inside the part. The anchor also needs its own assertion inside the loop: if 10002 is absent, the message should show the editor's text instead of blaming 10001.

The expected values stay as they are: the item values, the total, the 30 kg and box differences for 10001, and the 12, 2, -12, -2 of the kit. Only the origin of the figures becomes stricter. The case to pin down is the first dump after the return: it must contain 10001 with the moved figures by itself, before the new search has a chance to supply them.

@@ -23,13 +23,20 @@
 
 class HostItens : public HostScript {
  protected:
-  // The fields of the first line of `grid` for `codigo` in `out` from `from` on, focused or not.
-  std::vector<std::string> Linha(const std::string& out, size_t from, const std::string& grid, const std::string& codigo) {
+  // Where the first line of `grid` for `codigo` starts in `out` from `from` on, focused or not;
+  // npos when there is none.
+  static size_t Posicao(const std::string& out, size_t from, const std::string& grid, const std::string& codigo) {
     size_t first = std::string::npos;
     for (const char* mark : {"\nrow\t", "\nrow*\t"})
       first = std::min(first, out.find(mark + grid + "\t" + codigo + "\t", from));
-    if (first == std::string::npos) return {};
-    return Fields(out.substr(first + 1, out.find('\n', first + 1) - first - 1));
+    return first == std::string::npos ? first : first + 1;  // past the line break before it
+  }
+  // The fields of that line; empty when there is none.
+  static std::vector<std::string> Linha(const std::string& out, size_t from, const std::string& grid,
+                                        const std::string& codigo) {
+    const size_t start = Posicao(out, from, grid, codigo);
+    if (start == std::string::npos) return {};
+    return Fields(out.substr(start, out.find('\n', start) - start));
   }
 };
 
@@ -98,20 +105,30 @@
   // The order editor's items after the save: each item's value and the order's total.
   const size_t editor = o.out.find("form\tF_DigitacaoPedidoDetalhe\t");
   ASSERT_NE(editor, std::string::npos) << o.out.substr(0, 2000);
+  // The stock query follows twice: on the return from the editor and after the new search. Each
+  // stage is read from its own part of the output, so that a later one never answers for it.
+  const size_t volta = o.out.find("form\tF_ConsultaEstoqueVendas\t", editor);
+  ASSERT_NE(volta, std::string::npos) << "no return to the stock query\n" << o.out.substr(editor, 3000);
+  const size_t busca = o.out.find("form\tF_ConsultaEstoqueVendas\t", volta + 1);
+  ASSERT_NE(busca, std::string::npos) << "no new search in the stock query\n" << o.out.substr(volta, 3000);
+  const std::string telaEditor = o.out.substr(editor, volta - editor);
+  const std::string telaVolta = o.out.substr(volta, busca - volta);
+  const std::string telaBusca = o.out.substr(busca);
   const double valores[] = {Centavos(30 * 8.37), Centavos(4 * peso["10006"] * 10.22), 179.80};
   const char* codigos[] = {"10001", "10006", "19001"};
   std::vector<std::string> itens[3];
   for (int i = 0; i < 3; ++i) {
-    // The new item of 10001 follows the order's own one.
-    const size_t from = i == 0 ? o.out.find("row\tcxGridItens\t10002\t", editor) : editor;
-    itens[i] = Linha(o.out, from, "cxGridItens", codigos[i]);
-    ASSERT_GE(itens[i].size(), 10u) << codigos[i] << "\n" << o.out.substr(editor, 3000);
+    // The new item of 10001 follows the order's own two, the second of them 10002.
+    const size_t from = i == 0 ? Posicao(telaEditor, 0, "cxGridItens", "10002") : 0;
+    ASSERT_NE(from, std::string::npos) << "no item of 10002\n" << telaEditor.substr(0, 3000);
+    itens[i] = Linha(telaEditor, from, "cxGridItens", codigos[i]);
+    ASSERT_GE(itens[i].size(), 10u) << codigos[i] << "\n" << telaEditor.substr(0, 3000);
     EXPECT_NEAR(Number(itens[i][9]), valores[i], 0.005) << codigos[i];
   }
   EXPECT_EQ(itens[0][5], "30");
   EXPECT_EQ(itens[0][7], "KG");
   EXPECT_EQ(itens[2][8], "89,9000");
-  std::vector<std::string> total = Fields(LineStarting(o.out.substr(editor), "footer\tcxGridItens"));
+  std::vector<std::string> total = Fields(LineStarting(telaEditor, "footer\tcxGridItens"));
   ASSERT_GE(total.size(), 10u);
   // The order's own two items: 10 boxes of 10001 at 25 a kilo of their weight, 25,5 kg of 10002 at 32,90.
   const double proprios = Centavos(10 * std::round(peso["10001"] * 1.02 * 1000) / 1000 * 25) + 838.95;
@@ -119,16 +136,13 @@
 
   // Back in the stock query the product it came from has its ordered and available figures
   // moved by the item; after a new search the other two as well, the kit newly listed.
-  const size_t volta = o.out.find("form\tF_ConsultaEstoqueVendas\t", editor);
-  const size_t busca = o.out.find("form\tF_ConsultaEstoqueVendas\t", volta + 1);
-  ASSERT_NE(busca, std::string::npos);
-  auto figuras = [&](const std::string& out, size_t from, const std::string& codigo) {
-    std::vector<std::string> f = Linha(out, from, "grdFamiliaGrupo", codigo);
+  auto figuras = [&](const std::string& tela, const std::string& codigo) {
+    std::vector<std::string> f = Linha(tela, 0, "grdFamiliaGrupo", codigo);
     if (f.size() < 19) return std::vector<double>{};
     return std::vector<double>{Number(f[7]), Number(f[9]), Number(f[16]), Number(f[18])};
   };
-  const std::vector<double> a1 = figuras(antes.out, 0, "10001"), d1 = figuras(o.out, volta, "10001");
-  const std::vector<double> a6 = figuras(antes.out, 0, "10006"), d6 = figuras(o.out, busca, "10006");
+  const std::vector<double> a1 = figuras(antes.out, "10001"), d1 = figuras(telaVolta, "10001");
+  const std::vector<double> a6 = figuras(antes.out, "10006"), d6 = figuras(telaBusca, "10006");
   ASSERT_EQ(a1.size(), 4u);
   ASSERT_EQ(d1.size(), 4u);
   const double caixas1 = std::max(1.0, std::round(30 / peso["10001"]));
@@ -140,8 +154,8 @@
   ASSERT_EQ(d6.size(), 4u);
   EXPECT_NEAR(d6[0] - a6[0], 4 * peso["10006"], 0.0005);
   EXPECT_NEAR(d6[1] - a6[1], 4, 0.0005);
-  EXPECT_TRUE(figuras(antes.out, 0, "19001").empty());
-  EXPECT_EQ(figuras(o.out, busca, "19001"), (std::vector<double>{12, 2, -12, -2}));
+  EXPECT_TRUE(figuras(antes.out, "19001").empty());
+  EXPECT_EQ(figuras(telaBusca, "19001"), (std::vector<double>{12, 2, -12, -2}));
 }
 
 }  // namespace
